`--combine` takes its parts from a series, but a series written together with its own range, such as `--from E12:1k-10k`, is refused: the whole text is reported as an unknown series, or as a bad list when it holds a comma or a blank. The program's value code already defines that notation. `--combine` should accept it and give the same answer as `--from E12 --between 1k-10k`, heading line included. Giving `--between` as well should be refused, since the range would be stated twice. Plain series names, lists and list files must answer as they do today.

The need starts with how `combine` classifies the text after `--from`. A single boolean, `looksLikeSeries`, separates two cases: a series name, or everything else, which goes to `valuesFrom` as a list. It is true when the text has at least two characters, starts with E or e, has a digit second, and contains neither a comma nor a space. That leaves no third case for a series that carries its own range.

Take `--combine 3300 --from E12:1k-10k`. The text starts with E and a digit and has no comma or space, so `looksLikeSeries` is true. `seriesNamed` then receives the whole text "E12:1k-10k", which names no series, and the user gets `clUnknownSeries` with that text in it. The message is misleading, because E12 is a perfectly good series and only the notation is unsupported here.

With blanks, as in "E12: 1k - 10k", the outcome is different but no better. The space makes `looksLikeSeries` false, so the text goes to `valuesFrom`, whose parser finds something that is no resistance. The complaint is then about a list value. The same intention therefore produces two unrelated errors, depending only on spacing.

The notation is not something I need to invent. `parseSeriesRange` is declared in `colourcode/valuelist.h` for exactly the form "E12:10-1M" and returns a `Series` together with a `ValueRange`. That header is already available here, because `parseValueRange` and `seriesBetween` come from it. The labels command probably reads its series this way already, so accepting it here should also make the two commands more alike.

I considered splitting the text at the colon and feeding the halves to `seriesNamed` and `parseValueRange`. That would repeat what `parseSeriesRange` does and could drift from it in small matters such as blanks around the colon. I also considered teaching `valuesFrom` to expand a series range into values. However, the labels job calls that function too, so its behaviour would change, and the answer's heading would count values instead of naming the series and its ends.

So I replace the boolean with a small classification, `sourceForm`, that has three results: a series name, a series and its range, or a list. It still judges by shape, not by known names, for the reason the present comment gives: "E7" should be an unknown series, not a bad value. The length test still comes first, because the second character is read right after it.

The order of the tests inside `sourceForm` matters. The colon has to be looked for before the comma and the blank, because a range may contain both, as in "E12:4,7 - 100". If the comma were tested first, that text would fall back to the list case and get the wrong complaint. A text such as "E12 47" or "E12,47" has no colon and is still treated as a list, as it is now.

Adding a third branch to `combine` in place would make an already long function longer, and the series heading would be built twice. I prefer to move the whole choice into `partsFrom`, which returns a `PartsChoice` holding the parts, the heading and an error. An empty error means success, the same convention that `ListSource` follows. `seriesParts` builds the parts and heading for a series and a range, and both series forms use it. That shared path is what makes the two spellings answer alike.

For `--combine 3300 --from E12:1k-10k` the new path calls `parseSeriesRange`, gets E12 with ends of 1000 and 10000 ohms, and passes them to `seriesBetween`. Both ends are inclusive, so the result is 13 values: the twelve of the decade from 1k to 8.2k, and 10k. The heading names E12 and the two ends with the default of 2 parts. `--from E12 --between 1k-10k` reaches `seriesParts` with the same arguments, so its heading and parts are identical. A single 3.3k part hits the target exactly and should be the first way listed.

If `--between` stands beside a source with its own range, one of the two ranges would have to win silently. I refuse the request instead, with the message that already answers `--between` beside a list: it says that the option goes with `--from` and one of the six series names, which is equally correct advice here. One check placed after the series-name case covers both forms. `combine` passes `!between.isEmpty()` for it, so the default range "1-10M" does not count as given.

The order in which errors are reported stays the same. `combine` still reads `between` before it looks at the source, so a malformed `--between` is reported before the complaint that it does not belong there. The comment above that read speaks only of a list, so it has to be widened to any source that needs no range. The file's opening comment describes two origins of the parts and has to mention the third.

Errors inside the new form go through `Report::rangeError`, as those of `--between` do. `RangeError` has an `UnknownSeries` value documented with the example "E7:10-1M", so `Report::rangeError` probably words that case as an unknown series; this still has to be checked. Reversed ends and a zero low end are `RangeError` values too and need no handling of their own. A range that contains no value of its series gives an empty parts list, and `ColourCode::combine` judges that just as it does for an equally narrow `--between`.

No request that works today should change its result. A text that starts with E and a digit and contains a colon is neither a series name nor a list of resistances, so it fails at present on either route. The new form takes over only those texts. The search and its error check run on `choice.parts` in place of `parts`, and the plain answer starts with `choice.head` in place of `head`. The option's help text may deserve a mention of the form, which is worth checking separately.

Tests should compare the complete output of `--from E12:1k-10k` with that of `--from E12 --between 1k-10k`, both as plain lines and with JSON. They should also cover a range containing a decimal comma and blanks, a reversed range, "E7:10-1M", and the new form combined with `--between`, all but the first expecting status 2. For the existing routes, "E7" should still be reported as an unknown series, "E12,47" should still fail as a list, and a malformed `--between` beside a list should still be the error that is reported.

@@ -3,8 +3,8 @@
  * number of parts, the range and the source of the parts, in that order, hands them to
  * ColourCode::combine and writes the ways found as numbered lines or as JSON. Each failed check
  * returns at once with its message, so the first wrong argument is the one reported. The parts
- * come either from a standard series cut to the range or, through valuesFrom, from a list in the
- * argument or in a file.
+ * come from a standard series cut to the range, from a series that brings its own range, as in
+ * E12:10-1M, or, through valuesFrom, from a list in the argument or in a file.
  */
 #include "commandline/combineanswer.h"
 
@@ -52,6 +52,79 @@
     if (const std::optional<Resistance> exact = exactDecimal(value))
         return plainOhms(*exact);
     return plainOhms(roundedValue(value, 15));
+}
+
+// The parts to combine and the line that heads the plain answer. An empty error means success,
+// and the rest is filled only then.
+struct PartsChoice
+{
+    QList<Resistance> parts;
+    QString head;
+    QString error;
+};
+
+enum class SourceForm {
+    SeriesName,     // "E12": the range is that of --between, or its default
+    SeriesAndRange, // "E12:10-1M"
+    List,           // "10,22,47" or "@FILE"
+};
+
+// Judged by shape, not by the known names, so that "E7" is reported as an unknown series and
+// not as a bad value. The length test must come first, because source[1] needs two characters.
+SourceForm sourceForm(const QString &source)
+{
+    if (source.size() < 2 || (source[0] != u'E' && source[0] != u'e') || !source[1].isDigit())
+        return SourceForm::List;
+    // Looked for before the comma and the blank, since a range may hold both: "E12:4,7 - 100".
+    if (source.contains(u':'))
+        return SourceForm::SeriesAndRange;
+    if (source.contains(u',') || source.contains(u' '))
+        return SourceForm::List;
+    return SourceForm::SeriesName;
+}
+
+// The values of a series within a range, however the two were given.
+PartsChoice seriesParts(Series series, const ValueRange &range, const Resistance &target,
+                        int maxParts)
+{
+    const QString head = clCombineHeadSeries
+                             .arg(resistanceText(target), seriesName(series).toString(),
+                                  resistanceText(range.low), resistanceText(range.high))
+                             .arg(maxParts);
+    return {seriesBetween(series, range.low, range.high), head, QString()};
+}
+
+// The parts `source` stands for. `range` cuts a series given by name alone; `rangeGiven` says
+// that it was typed, which is an error beside a source that needs no range.
+PartsChoice partsFrom(const QString &source, const ValueRange &range, bool rangeGiven,
+                      const Resistance &target, int maxParts)
+{
+    const SourceForm form = sourceForm(source);
+    if (form == SourceForm::SeriesName) {
+        const std::optional<Series> series = seriesNamed(source);
+        if (!series)
+            return {{}, QString(), clUnknownSeries.arg(source)};
+        return seriesParts(*series, range, target, maxParts);
+    }
+
+    if (rangeGiven)
+        return {{}, QString(),
+                clCliGoesWithCombine.arg(QStringLiteral("--between")) +
+                    QStringLiteral(" --from E6|E12|E24|E48|E96|E192")};
+
+    if (form == SourceForm::SeriesAndRange) {
+        const SeriesRange own = parseSeriesRange(source);
+        if (own.range.error != RangeError::None)
+            return {{}, QString(), Report::rangeError(own.range)};
+        return seriesParts(own.series, own.range, target, maxParts);
+    }
+
+    const ListSource list = valuesFrom(source);
+    if (!list.error.isEmpty())
+        return {{}, QString(), list.error};
+    const QString head =
+        clCombineHeadList.arg(resistanceText(target)).arg(list.values.size()).arg(maxParts);
+    return {list.values, head, QString()};
 }
 
 } // namespace
@@ -104,46 +177,24 @@
             return failed(clCombinePartCount.arg(partsText));
     }
 
-    // Read even when the parts come from a list, so a malformed --between is reported before the
-    // complaint that it does not go with a list.
+    // Read even when the source needs no range (a list, or a series with its own), so a malformed
+    // --between is reported before the complaint that it does not go with such a source.
     const ValueRange range = parseValueRange(between.isEmpty() ? QStringLiteral("1-10M") : between);
     if (range.error != RangeError::None)
         return failed(Report::rangeError(range));
 
-    QList<Resistance> parts;
-    QString head;
     const QString source = from.isEmpty() ? QStringLiteral("E12") : from.trimmed();
-    // Judged by shape, not by the known names, so that "E7" is reported as an unknown series and
-    // not as a bad value. The length test must come first, because source[1] needs two characters.
-    const bool looksLikeSeries = source.size() >= 2 && (source[0] == u'E' || source[0] == u'e') &&
-                                 source[1].isDigit() && !source.contains(u',') &&
-                                 !source.contains(u' ');
-    if (looksLikeSeries) {
-        const std::optional<Series> series = seriesNamed(source);
-        if (!series)
-            return failed(clUnknownSeries.arg(source));
-        parts = seriesBetween(*series, range.low, range.high);
-        head = clCombineHeadSeries
-                   .arg(resistanceText(target.value), seriesName(*series).toString(),
-                        resistanceText(range.low), resistanceText(range.high))
-                   .arg(maxParts);
-    } else {
-        if (!between.isEmpty())
-            return failed(clCliGoesWithCombine.arg(QStringLiteral("--between")) +
-                          QStringLiteral(" --from E6|E12|E24|E48|E96|E192"));
-        const ListSource list = valuesFrom(source);
-        if (!list.error.isEmpty())
-            return failed(list.error);
-        parts = list.values;
-        head = clCombineHeadList.arg(resistanceText(target.value)).arg(parts.size()).arg(maxParts);
-    }
-
-    const Combinations found = ColourCode::combine(target.value, parts, maxParts);
+    const PartsChoice choice =
+        partsFrom(source, range, !between.isEmpty(), target.value, maxParts);
+    if (!choice.error.isEmpty())
+        return failed(choice.error);
+
+    const Combinations found = ColourCode::combine(target.value, choice.parts, maxParts);
     if (found.error != CombineError::None)
         return failed(Report::combineError(found, target.value, maxParts));
 
     if (!json) {
-        QString out = head + u'\n';
+        QString out = choice.head + u'\n';
         for (qsizetype i = 0; i < found.best.size(); ++i)
             out += QStringLiteral("%1. ").arg(i + 1) + Report::combination(found.best[i]) + u'\n';
         return {0, out, QString()};
